Markdown has no mark of its own for underlined text, so authors write `[text]{.underline}` or the short form `[text]{.ul}`. The reader turns `[text]{.smallcaps}` into SmallCaps, but both underline classes end up as an ordinary Span that merely carries the class, although the document tree has an Underline node. Make a bracketed span with either class an Underline, as small caps are handled: the class is used up, and a Span stays around the Underline only if other attributes remain. A span with `smallcaps` must give exactly what it gives today, even beside an underline class.

At present `make_span` knows exactly one class with a meaning of its own. It searches `attr.classes` for "smallcaps", and when that class is absent it returns an `ast::Span` with the whole Attr and the processed content. A span with the class `underline` takes that first return, so the fact that the author asked for underlining survives only as a class name. The tree has a proper `ast::Underline` record, and a writer that renders Underline probably has no reason to look for this class on a Span.

Take `[new price]{.underline}`. The present lines give a Span whose classes are `underline` and whose content is the Str "new", a Space and the Str "price". With the change the result is an Underline holding the same three inlines and no Span, because nothing is left in the Attr once the class is used up. The spelling `[new price]{.ul}` gives the same Underline.

Take `[42]{.underline #total}` next. Today that is a Span with the identifier `total`, the class `underline` and the Str "42". Afterwards it is a Span with the identifier `total` and no classes, holding an Underline that holds the Str "42". This is the shape the small caps branch already builds when the Attr is not empty after the erase, so the identifier stays available as a link target.

I do not want to copy the small caps branch for a second class and a third. The branch has two outcomes, a bare wrapper or a wrapper inside a Span, and the copies would differ only in the type they construct. So `take_span_kind` removes the class from the Attr and says which kind it stands for, `wrap_kind` builds the node, and `make_span` keeps the one decision about whether a Span is still needed. The table of class names then reads as a plain list of what is understood.

A span may name several of these classes. I could nest one wrapper per class, but the depth guard speaks against that. `extended_inline_pass` looks for bracketed spans only when `depth + 1 < kMaxGroupDepth`, and its comment explains the margin: a bracketed span may take two levels. A Span around SmallCaps around Underline would take three, so the guard would have to become stricter, and spans close to the limit that are recognised today would stay text. The header also promises a bound on the levels these passes add, and I do not want to disturb it.

So at most one class is turned into a wrapper, and the others stay as classes on the surrounding Span. The table lists `smallcaps` first, and the search goes by table order and not by the order in which the author wrote the classes. Hence `[x]{.underline .smallcaps}` gives a Span with the class `underline` around SmallCaps, which is precisely its result today. If I searched in the author's order instead, that document would change its meaning, although its small caps already work.

Only the first occurrence of the matched class is erased, as now. A repeated `.smallcaps .smallcaps` therefore still leaves one copy on a Span around the SmallCaps, and `.underline .ul` leaves `ul` on a Span around the Underline. That is a little untidy, but no information is lost, and one rule covers all the names.

The delicate part is that `ast::Underline` already has a job here. While the quotes and the span pairing of the same list are still to run, `bracketed_spans` parks every span it finds as an Underline, and `make_bracketed_spans` later replaces each one with the result of `make_span`. The comment justifies this by saying that the reader makes Underline nowhere else. That sentence becomes false, so I have to make sure that a finished Underline is never taken for a parked one, since `taken < attrs.size()` would then fail or an Attr would go to the wrong node.

Within one list this holds. `for_each_unwrapped` does not walk what its visitor puts in place of an item, so an Underline returned by `make_span` is not visited in the same walk. The content of a span goes through its own `extended_inline_pass` call inside `make_span`, with its own `bracketed` vector, and its stand-ins are resolved before that call returns. The walk of the outer list enters only Span and Quoted, so an Underline inside a finished Emph or Link is not reached either.

What remains is a list that already holds a finished Underline directly, or inside a Span or Quoted, when it arrives at the pass. The inline converter runs the pass on the list it has just built, so this probably does not happen, but it is worth checking that no node kind splices a converted child list into its parent. I considered parking spans as some other node type to rule this out. The quote pass may treat node kinds differently, however, so I keep the type and give its waiting role the name `WaitingSpan`. Both uses of the stand-in then say what they mean.

Depth accounting does not change for the new kind. When the Underline stands alone its content is passed at `depth + 1`, and when a Span surrounds it the content is passed at `depth + 2`, as for SmallCaps. Nested quotes and spans inside underlined text therefore count their levels correctly, and the guard can stay as it is. Only its comment has to mention the new inner node.

Tests should pin down both class names alone, an underline class with an identifier, and `underline` beside `smallcaps` in both orders. A bracketed span with an unrelated class should still give a plain Span. The most useful case is two spans in one list, say `[a]{.underline} [b]{.x}`, with one of them inside quotes in a variant, because it shows that a finished Underline does not take the Attr of the next parked span.

@@ -88,20 +88,47 @@
   return std::nullopt;
 }
 
+// The inline kinds, other than Span, that a class of a bracketed span can ask for.
+enum class SpanKind { SmallCaps, Underline };
+
+// Takes the class that asks for a kind of its own out of `attr` and returns that kind, or
+// nothing when there is no such class. At most one class is taken, the first of the table
+// whatever their order in `attr`; any other stays a class, so that a bracketed span never
+// takes more than two levels.
+std::optional<SpanKind> take_span_kind(ast::Attr& attr) {
+  static constexpr std::pair<std::string_view, SpanKind> kKinds[] = {
+      {"smallcaps", SpanKind::SmallCaps},
+      {"underline", SpanKind::Underline},
+      {"ul", SpanKind::Underline}};
+  for (const auto& [name, kind] : kKinds) {
+    const auto found = std::find(attr.classes.begin(), attr.classes.end(), name);
+    if (found != attr.classes.end()) {
+      attr.classes.erase(found);
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The inline of a kind around content that has been through the extended passes.
+ast::Inline wrap_kind(SpanKind kind, ast::Inlines content) {
+  if (kind == SpanKind::Underline) return ast::Underline{std::move(content)};
+  return ast::SmallCaps{std::move(content)};
+}
+
 // A bracketed span standing at `depth`; its content goes through the extended passes at the
 // depth it ends up at.
 ast::Inline make_span(ast::Attr attr, ast::Inlines content, std::size_t depth) {
-  auto smallcaps = std::find(attr.classes.begin(), attr.classes.end(), "smallcaps");
-  if (smallcaps == attr.classes.end()) {
+  const auto kind = take_span_kind(attr);
+  if (!kind) {
     return ast::Span{Box<ast::Attr>(std::move(attr)),
                      extended_inline_pass(std::move(content), depth + 1)};
   }
-  attr.classes.erase(smallcaps);
-  if (attr.empty()) return ast::SmallCaps{extended_inline_pass(std::move(content), depth + 1)};
+  if (attr.empty()) return wrap_kind(*kind, extended_inline_pass(std::move(content), depth + 1));
   // Pushed rather than listed in braces, which would copy the content.
-  ast::Inlines caps;
-  caps.push_back(ast::SmallCaps{extended_inline_pass(std::move(content), depth + 2)});
-  return ast::Span{Box<ast::Attr>(std::move(attr)), std::move(caps)};
+  ast::Inlines inner;
+  inner.push_back(wrap_kind(*kind, extended_inline_pass(std::move(content), depth + 2)));
+  return ast::Span{Box<ast::Attr>(std::move(attr)), std::move(inner)};
 }
 
 // The attribute text of a span whose "]{" is at `brace` of queue[closer]'s text (or of
@@ -142,10 +169,15 @@
   return std::nullopt;
 }
 
+// What stands for a bracketed span until its depth is known. make_span makes finished
+// Underlines too, but only once the list's own passes are done: a list that comes to
+// bracketed_spans holds them, if at all, inside items that make_bracketed_spans does not
+// walk into.
+using WaitingSpan = ast::Underline;
+
 // Bracketed spans are found first, but the span pairing and the quotes of the same list may
-// still put them deeper; so each one waits as an Underline (which this reader makes nowhere
-// else) around its content, its Attr kept in `attrs` in document order, until
-// make_bracketed_spans knows its depth.
+// still put them deeper; so each one waits as a WaitingSpan around its content, its Attr kept
+// in `attrs` in document order, until make_bracketed_spans knows its depth.
 ast::Inlines bracketed_spans(ast::Inlines inlines, std::vector<ast::Attr>& attrs) {
   constexpr std::size_t kNone = std::string::npos;
   std::deque<ast::Inline> queue(std::make_move_iterator(inlines.begin()),
@@ -235,7 +267,7 @@
       }
       closer_known = false;  // the text put back may hold a "]{"
       attrs.push_back(std::move(*attr));
-      out.emplace_back(ast::Underline{std::move(content)});
+      out.emplace_back(WaitingSpan{std::move(content)});
       matched = true;
       break;
     }
@@ -249,7 +281,8 @@
 void make_bracketed_spans(ast::Inlines& list, std::vector<ast::Attr>& attrs, std::size_t depth) {
   std::size_t taken = 0;
   for_each_unwrapped<ast::Span, ast::Quoted>(list, depth, [&](ast::Inline& item, std::size_t at) {
-    if (auto* waiting = std::get_if<ast::Underline>(&item)) {
+    // What make_span puts here may be a finished Underline; the walk does not visit it again.
+    if (auto* waiting = std::get_if<WaitingSpan>(&item)) {
       VEL_CHECK(taken < attrs.size());
       item = make_span(std::move(attrs[taken++]), std::move(waiting->inlines), at);
     }
@@ -460,7 +493,7 @@
 
 ast::Inlines extended_inline_pass(ast::Inlines inlines, std::size_t depth) {
   std::vector<ast::Attr> bracketed;
-  // A bracketed span may take two levels (a Span around SmallCaps).
+  // A bracketed span may take two levels (a Span around SmallCaps or Underline).
   if (depth + 1 < kMaxGroupDepth && has_str_containing(inlines, "[") &&
       has_str_containing(inlines, "]{")) {
     inlines = bracketed_spans(std::move(inlines), bracketed);
